Let a read-only transaction reserve tables. Today startReserving asks for a protected write lock on every table it is given, even when the transaction's own parameters say it is read-only, so the block contradicts itself and a reader has no way to hold tables steady. We want a read-only transaction to reserve its tables for protected read, so that a report spanning several tables can keep writers out while it runs. Transactions whose parameters are not read-only must send exactly the block they send now, whatever their lock timeout is.

startReserving copies params_ and then, for every table, appends isc_tpb_lock_write, a length byte, the name and isc_tpb_protected. The access item is fixed. Nothing in that loop looks at what the copied block already says, so the same reservation goes out whether the transaction was built to write or only to read.

For a reader this is wrong. TransactionParams::read() puts isc_tpb_read into the block, which declares that the transaction writes nothing, and startReserving then asks for write locks in the same block. The server probably refuses such a combination outright. Even if some server version accepted it, the lock would be stronger than a reader needs.

The need itself is reasonable. read() uses isc_tpb_read_committed, so each statement sees whatever has been committed by then. A report that runs several queries over related tables can therefore see one table before another till's commit and the next table after it. Reserving those tables for protected read keeps writers away from them for the life of the transaction, while other readers can carry on.

The client library already has the matching item, isc_tpb_lock_read, which takes the same length byte and name as isc_tpb_lock_write and is followed by the same isc_tpb_protected. So the only thing that has to vary is the first byte of each reservation. The remaining question is how startReserving learns which of the two to use.

I take the answer from the parameter block. It is the one place that already states whether the transaction reads or writes, and a separate argument or method could disagree with it. It would also need a new declaration, whereas here the existing call simply starts to mean the right thing for a reader. setParams can replace the parameters between starts, so I make the decision at each startReserving call and do not remember it.

Finding isc_tpb_read in the block takes more care than a plain search for its value. In the client library isc_tpb_read is 8, and a lock timeout is stored in the same vector as raw bytes. write(8) ends with isc_tpb_lock_timeout, 4, 8, 0, 0, 0, and a search over all bytes would take the timeout of 8 seconds for the read item. A writer would then silently get read reservations, which is much worse than the present fault.

So isReadOnly walks the block item by item. It starts after the version byte, and when it meets an item that carries an argument it reads the length byte and skips that many bytes. For write(8) it passes isc_tpb_write, isc_tpb_consistency and isc_tpb_wait, reaches isc_tpb_lock_timeout, reads the length 4, skips the four value bytes and arrives at the end. The result is false, and the reservation stays a write one.

Three items count as carrying an argument: isc_tpb_lock_timeout, isc_tpb_lock_read and isc_tpb_lock_write. The first matters for the blocks that the builders make. The other two matter because items is a public vector, so a block may already hold reservations, and a table name must not be read as items either. If someone later puts another item with an argument into a block, it has to join that switch, and the comment there says so.

The walk also has to stay inside the vector. An empty block gives false, because the position starts at 1 and the loop does not run. If an item that needs an argument is the last byte, there is no length to read and the check on the position prevents the access. If a length points past the end, the position simply moves beyond size() and the loop stops. A malformed block still goes to the server, which is the right party to reject it.

Take a transaction made with read() and startReserving({"PERSON"}). The starting block has five bytes: isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. At present nine bytes follow, beginning with isc_tpb_lock_write, then 6, the six letters and isc_tpb_protected. With the new code nine bytes still follow and only the first differs: it is isc_tpb_lock_read. The block is 14 bytes long in both cases.

Now take write(30) and the tables ZAKAZ and ZAKAZ_STR. The walk finds no isc_tpb_read, so both reservations begin with isc_tpb_lock_write. ZAKAZ adds 1 + 1 + 5 + 1 = 8 bytes and ZAKAZ_STR adds 1 + 1 + 9 + 1 = 12, in the order given, exactly as now. That matters because the closing and payment code calls startReserving on its write transactions and relies on protected write there.

One consequence of read() deserves a comment in the code. Its block says isc_tpb_nowait, so a reservation that meets a writer's lock does not wait for it: the start fails at once. I keep that as it is. Changing it to a wait only for reservations would override what the caller's parameters say, and a caller that prefers to wait can supply a read-only block with a wait and a lock timeout through setParams. Because the walk skips the timeout by its length, such a block is still recognised as read-only.

I choose the access once, before the loop, from the transaction's own items. The loop appends to the same vector, so asking again for each table would walk over the reservations just written, to no benefit. The bytes of one reservation move into appendReservation, which keeps the explanation of their layout next to the code that writes them. The reservations still go into the copy, so params_ is untouched and a later plain start carries none of them. The declaration's comment speaks of protected write, which remains true for writers, and the opening comment of this file now states the read case too.

The tests need a real database, since the helpers are local to this file. The first should reserve a table from a read() transaction, check that the start succeeds, and check that another transaction's attempt to reserve that table for write then fails as a lock conflict within its timeout. The second should start a write(8) transaction with a reservation and write to the reserved table, which pins down that a timeout of 8 seconds is not taken for isc_tpb_read. A third could switch one object from read to write parameters with setParams and check that the next startReserving takes write locks.

@@ -3,7 +3,8 @@
  * restartable transaction on the database's attachment. A Transaction enlists with its Database
  * when made and delists when destroyed. start, startReserving and restart all go through
  * startWith, which refuses to start over a live handle. handle() starts lazily. commit and the
- * rollbacks clear the handle, so the same object can be started again.
+ * rollbacks clear the handle, so the same object can be started again. startReserving takes its
+ * tables for protected write, or for protected read when the parameters say read-only.
  */
 #include "db/Transaction.h"
 
@@ -11,15 +12,76 @@
 #include "db/FbApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kassa {
 
 using namespace Firebird;
 
+namespace {
+
+// Items followed by a length byte and that many bytes of argument; the others stand alone. An
+// item with an argument that is not named here would have its argument read as items.
+bool hasArgument(unsigned char item)
+{
+    switch (item) {
+    case isc_tpb_lock_timeout:
+    case isc_tpb_lock_read:
+    case isc_tpb_lock_write:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the block has isc_tpb_read among its items. Walked item by item, not searched: a lock
+// timeout of 8 seconds holds a byte equal to isc_tpb_read, and so might a table name's length.
+bool isReadOnly(const std::vector<unsigned char> &items)
+{
+    // The first byte is the block's version, not an item.
+    std::size_t at = 1;
+    while (at < items.size()) {
+        const unsigned char item = items[at++];
+        if (item == isc_tpb_read)
+            return true;
+        // Past the length byte and the argument. A length that runs over the end stops the
+        // walk; the server is the one to refuse such a block.
+        if (hasArgument(item) && at < items.size())
+            at += 1 + static_cast<std::size_t>(items[at]);
+    }
+    return false;
+}
+
+// The reservation item that suits the transaction's own access: a reader only keeps writers
+// out, a writer takes the table for its writes.
+unsigned char reservationAccess(const std::vector<unsigned char> &items)
+{
+    if (isReadOnly(items))
+        return isc_tpb_lock_read;
+    return isc_tpb_lock_write;
+}
+
+// Each table adds the access item, a one-byte name length, the name's bytes and
+// isc_tpb_protected; "PERSON" adds 1 + 1 + 6 + 1 = 9 bytes.
+void appendReservation(std::vector<unsigned char> &items, unsigned char access,
+                       std::string_view table)
+{
+    items.push_back(access);
+    items.push_back(static_cast<unsigned char>(table.size()));
+    items.insert(items.end(), table.begin(), table.end());
+    items.push_back(isc_tpb_protected);
+}
+
+} // namespace
+
 TransactionParams TransactionParams::read()
 {
+    // isc_tpb_read also makes startReserving take its tables for protected read. With
+    // isc_tpb_nowait such a start fails at once when a writer holds one of them.
     return {{isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
              isc_tpb_nowait}};
 }
@@ -33,7 +95,8 @@
     // insert of a list into a vector.
     const auto t = static_cast<uint32_t>(lockTimeoutSeconds);
     // The timeout follows isc_tpb_lock_timeout as a length byte 4, then the value in four bytes,
-    // least significant first: 30 seconds gives 4, 30, 0, 0, 0.
+    // least significant first: 30 seconds gives 4, 30, 0, 0, 0. isReadOnly relies on the length
+    // byte to step over the value.
     return TransactionParams{
         {isc_tpb_version3, isc_tpb_write, isc_tpb_consistency, isc_tpb_wait, isc_tpb_lock_timeout,
          4, static_cast<unsigned char>(t), static_cast<unsigned char>(t >> 8),
@@ -91,14 +154,10 @@
     // A copy: the reservation items belong to this start only, and params_ stays as it was for
     // later start or restart calls.
     TransactionParams params = params_;
-    for (std::string_view table : tables) {
-        params.items.push_back(isc_tpb_lock_write);
-        // Each table adds isc_tpb_lock_write, a one-byte name length, the name's bytes and
-        // isc_tpb_protected; "PERSON" adds 1 + 1 + 6 + 1 = 9 bytes.
-        params.items.push_back(static_cast<unsigned char>(table.size()));
-        params.items.insert(params.items.end(), table.begin(), table.end());
-        params.items.push_back(isc_tpb_protected);
-    }
+    // Chosen once, from the transaction's own items, before the loop adds to them.
+    const unsigned char access = reservationAccess(params.items);
+    for (std::string_view table : tables)
+        appendReservation(params.items, access, table);
     startWith(params);
 }
 
